The link patcher tests call build_threads with settings.reverse, but that setting keeps its default of 0, so only the order with the oldest thread first is exercised. Archives with cv_reverse on list their newest thread first, and new messages must be linked into older pages there just the same.

Please run the tests for next links, thread links and the cases with nothing to link in both orders. Also cover an archive with several threads, where the new message joins an older one, including when the answered message and the previous one in the thread are different pages.

The tests in this fixture pass `settings.reverse != 0` to `build_threads`, as `RemovedPageIsNotCreatedAgain` does. That reads as if the setting mattered, but `reverse` defaults to 0 in `run_settings`. Tests in this program are expected to call `reset_settings` in `SetUp`, so the expression is probably false every time the fixture runs.

The setting does change the data that the patch functions depend on. `build_threads` puts threads in date order, newest first when its argument is true, with each start followed by its replies depth first and a -1 after each thread. The inside of a thread is the same in both orders, but its position in the list and its neighbours across the separator are not.

The test called `NothingToLinkLeavesPagesAlone` shows the difference. Its three messages each start a thread: message 1 answers nothing, and the reference "nowhere" of message 2 finds nothing. With the default setting `thread_order()` gives 0, -1, 1, -1, 2, -1. With `reverse` on it gives 2, -1, 1, -1, 0, -1. A mistake in handling the separators could link message 1 to page 0 in the first order and to page 2 in the second, so checking one order says little about the other.

`link_patcher.h` makes no exception for reversed archives. `patch_next_link` links page m to message m + 1, `patch_reply_link` links from the message that n answers, and `patch_thread_link` links from the message before n in its thread. All three promises are independent of the order in which threads are listed, so the existing expectations should hold unchanged with the setting on. That makes running the same bodies twice the right approach, rather than writing separate expectations for reversed archives.

I considered making the whole fixture parameterised. That would also run tests such as `PatchedPageKeepsItsPermissionBits` twice, although the order of threads has nothing to do with permission bits. Instead I derive `link_patcher_in_either_order` from `link_patcher` and `testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then sets `settings.reverse` from the parameter. The sequence matters, because a reset after the assignment would silently put the setting back to 0.

Three existing tests move to the derived fixture with their bodies untouched. `NextLinkGoesBehindEachNextMarker` pins down that the next link follows message numbers: reversed, the thread order of its two messages is 1, -1, 0, -1, yet page 0 must still link to message 1. `NewNextInThreadComesFirst` has a single thread, so its order 0 1 3 2 is the same either way. It confirms that the setting does not turn a thread around internally. `NothingToLinkLeavesPagesAlone` covers thread starts with different neighbours, as described above.

These three do not include an archive where the new message joins an older thread while another thread exists, so I want two further tests. In the first, message 0 starts a thread, message 1 starts another, and message 2 answers 0. The order is 0, 2, -1, 1, -1 with the oldest thread first and 1, -1, 0, 2, -1 when reversed. In both cases `patch_thread_link` for 2 must put "Next in thread" on page 0, and page 1 must remain as written, even though message 1 has the number just below 2.

The second test separates the answered message from the predecessor in the thread. Message 1 answers 0, message 3 answers 1, message 2 starts a separate thread, and message 4 answers 0. Depth first, the thread is 0 1 3 4, so the reply link for 4 belongs on page 0 and its thread link on page 3. The complete order is 0, 1, 3, 4, -1, 2, -1 or, reversed, 2, -1, 0, 1, 3, 4, -1. If `patch_thread_link` used the answered message instead of the previous one, this test would find the line on page 0 and miss it on page 3.

Both new tests assert `thread_order()` before patching anything. Without that, a fixture that failed to switch the setting would pass twice in the same order, which is exactly the weakness I want to remove. I use `ASSERT_EQ` there because the page comparisons mean little once the starting order is wrong. The expected lists include the final -1, since `store.h` says the separator also follows the last thread.

For the pages, I compare complete contents built by `page_with`, including those that should not change. This catches a link on the wrong page as well as a missing one. In the second test one string holds the anchor for message 4, and only the "Reply:" and "Next in thread:" labels differ. Pages are written only for the older messages; the new message needs none, because the functions under test patch older pages.

The instantiation uses `testing::Bool()` with a name function that returns "newest_first" or "oldest_first", so a failure says which order is affected without decoding an index. The function's parameter is called `order` rather than `info`, because some GoogleTest versions use `info` inside the macro's own expansion and a shadowing warning could get in the way.

One visible consequence is that the three moved tests are reported under a different suite name, each with an order suffix. A filter that selects them by their present full names would no longer match; whether the build has such a filter still has to be checked. No production code needs to change, since the headers already promise this behaviour. If a reversed case did fail, that would point to a discrepancy in the patcher or the store rather than a reason to relax the expectation.

@@ -68,7 +68,19 @@
   scoped_temp_dir dir;
 };
 
-TEST_F(link_patcher, NextLinkGoesBehindEachNextMarker) {
+// Runs a test once with the oldest thread first and once with settings.reverse on. The links
+// follow message numbers and the inside of a thread, so both runs expect the same pages.
+class link_patcher_in_either_order : public link_patcher,
+                                     public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base puts the settings back to their defaults, so it has to come first.
+    link_patcher::SetUp();
+    settings.reverse = GetParam() ? 1 : 0;
+  }
+};
+
+TEST_P(link_patcher_in_either_order, NextLinkGoesBehindEachNextMarker) {
   add_message("a@x", "", "Plans");
   // The name and subject hold characters that must be escaped in the inserted link.
   add_message("b@x", "", "Plans & more", "Bob <b>");
@@ -99,7 +111,7 @@
                                    "Plans\"</a>\n"));
 }
 
-TEST_F(link_patcher, NewNextInThreadComesFirst) {
+TEST_P(link_patcher_in_either_order, NewNextInThreadComesFirst) {
   add_message("m0", "", "Topic");
   add_message("m1", "m0", "Re: Topic", "One");
   add_message("m2", "m0", "Re: Topic", "Two");
@@ -119,7 +131,7 @@
                       ""));
 }
 
-TEST_F(link_patcher, NothingToLinkLeavesPagesAlone) {
+TEST_P(link_patcher_in_either_order, NothingToLinkLeavesPagesAlone) {
   add_message("m0", "", "Topic");
   add_message("m1", "", "Other");        // answers nothing, starts a thread
   add_message("m2", "nowhere", "Third");  // reference finds nothing
@@ -149,6 +161,48 @@
   }
 }
 
+TEST_P(link_patcher_in_either_order, ThreadLinkStaysInTheThreadOfTheNewMessage) {
+  add_message("m0", "", "Topic");
+  add_message("m1", "", "Other");
+  add_message("m2", "m0", "Re: Topic", "Two");  // new: joins the older thread
+  build_threads(settings.reverse != 0);
+  // Shows that the two runs really start from different orders.
+  const std::vector<std::int32_t> oldest_first{0, 2, -1, 1, -1};
+  const std::vector<std::int32_t> newest_first{1, -1, 0, 2, -1};
+  ASSERT_EQ(thread_order(), GetParam() ? newest_first : oldest_first);
+  const std::string original = page_with("", "", "");
+  for (int n = 0; n < 2; ++n) write_file(page(n), original);
+  patch_thread_link(dir.path(), 2);
+  EXPECT_EQ(read_file(page(0)),
+            page_with("",
+                      "<li> <b>Next in thread:</b> <a href=\"0002.html\">Two: \"Re: "
+                      "Topic\"</a>\n",
+                      ""));
+  EXPECT_EQ(read_file(page(1)), original);
+}
+
+TEST_P(link_patcher_in_either_order, ReplyAndThreadLinkGoToDifferentPages) {
+  add_message("m0", "", "Topic");
+  add_message("m1", "m0", "Re: Topic", "One");
+  add_message("m2", "", "Other");
+  add_message("m3", "m1", "Re: Topic", "Three");
+  // Message 4 answers 0 but comes behind 1 and its reply 3, so 3 is the one before it.
+  add_message("m4", "m0", "Re: Topic", "Four");
+  build_threads(settings.reverse != 0);
+  const std::vector<std::int32_t> oldest_first{0, 1, 3, 4, -1, 2, -1};
+  const std::vector<std::int32_t> newest_first{2, -1, 0, 1, 3, 4, -1};
+  ASSERT_EQ(thread_order(), GetParam() ? newest_first : oldest_first);
+  const std::string original = page_with("", "", "");
+  for (int n = 0; n < 4; ++n) write_file(page(n), original);
+  patch_reply_link(dir.path(), 4);
+  patch_thread_link(dir.path(), 4);
+  const std::string link = "<a href=\"0004.html\">Four: \"Re: Topic\"</a>\n";
+  EXPECT_EQ(read_file(page(0)), page_with("", "", "<li> <b>Reply:</b> " + link));
+  EXPECT_EQ(read_file(page(1)), original);
+  EXPECT_EQ(read_file(page(2)), original);
+  EXPECT_EQ(read_file(page(3)), page_with("", "<li> <b>Next in thread:</b> " + link, ""));
+}
+
 TEST_F(link_patcher, RemovedPageIsNotCreatedAgain) {
   add_message("m0", "", "Topic");
   add_message("m1", "m0", "Re: Topic");
@@ -177,6 +231,11 @@
   // Proves that the page was patched; the mode of an untouched file would say nothing.
   EXPECT_NE(read_file(page(0)).find("Next message"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(thread_orders, link_patcher_in_either_order, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "newest_first" : "oldest_first");
+                         });
 
 TEST(insert_at_markers, MarkersCountOnlyAtTheStartOfALine) {
   // Placed before a marker, this puts it at byte 999 of a line, or at 1998 when used twice.
